The SG_IO request and result tests let wrong behaviour through. No check compares the SCSI status handed back, so BUSY reported as CHECK CONDITION would pass. The only failed-ioctl row leaves sense, host status and driver status at zero, so it cannot show that an old answer is ignored. The expected sense length is worked out with the same rule it is meant to check. Every request uses the default 10 second time-out, so a fixed value would pass too. Please make the tests catch these mistakes, and cover leftover errno, combined host and driver errors and sense around 32 bytes.

These tests exist to pin down how an sg header is built and how the driver's answer is turned into a `PassThroughResult`. The rows look thorough, but several of them hold values for which a right and a wrong implementation give the same answer. I treat that as a fault in the test logic, because a check that cannot fail only gives false comfort.

The clearest case is the SCSI status. The result test compares `RequestOk`, `LastError`, `DataTransferLength`, `Succeeded()` and `TimedOut`, but it makes no comparison of `ScsiStatus`. The status is only felt through `Succeeded()`, which needs it to be 0. Any nonzero value therefore looks the same as any other.

Take `CheckConditionWithSense`, whose status is 0x02. If the result came back with 0x08, `Succeeded()` would still be false and each present check would pass. With a direct comparison against `c.status`, the same mistake shows as 0x08 against 0x02. The contract of `ReadSgIoResult` is that the SCSI status is given as the device gave it, so the expected value is simply the row's own status and needs no separate column.

I also want a status besides 0x02 and 0x08 in the table. A reservation conflict, 0x18, is a natural one: the request goes through, nothing moves with a length of 12 and a residual of 12, and the command has not succeeded. It makes it harder for a translation that happens to handle only the two familiar codes to slip by.

The second weak spot is the failed ioctl. The comment in the test says that a failed ioctl leaves no sense to trust, and the comment on `IoctlRefused` says that nothing but the errno counts. Yet that row has a written sense count of 0, a host status of 0 and a driver status of 0. The zero sense length it expects is what an implementation that ignores the ioctl result would give as well.

With an ioctl result of -1, errno 5 and a sense count of 18 left in the header, the two behaviours part. A reader that trusts the header gives a sense length of 18, while the right answer is 0. In the same way, host status 0x01 and driver status 0x04 left in the header would tempt a careless reader into 0x10401, where the last error has to be 5. I prefer two rows to one, so that the name of a failing test tells which leftover got through.

In both of those rows I keep the SCSI status at 0x00. The contract says clearly that the errno is the last error, and the present test already expects no sense, but what the status should hold after a failed ioctl is less plainly stated. A row that demanded an answer there would be setting a rule instead of checking one.

The mirror image is a leftover errno after an ioctl that worked. The row type passes `error` in, but the rows whose ioctl result is 0 all pass 0 for it. A reader that copied `error` without looking at the ioctl result would go unnoticed. A good answer with `error` set to 5 must still give a last error of 0, 36 bytes moved and success.

Then there is the expected sense length. The test body computes it as 0 for a failed ioctl and otherwise as the smaller of the written count and 32. That is the rule under test written a second time, so a misunderstanding of the rule could sit in both places and agree with itself. I would rather have each row state its expected length as a literal, next to the moved count and the other expected values.

The alternative is to keep the computation and only add rows. That is less work, since each existing row has to gain a value otherwise, but the table would still not say what it expects. The cost is one more positional number in a long initializer. A slip there is fairly likely to be caught by the compiler, since a number such as 36 or 18 landing on a `bool` member is a narrowing error. The `std::min` call goes away with the computation.

Once the length is a literal, the edge of the sense array deserves rows of its own. The present table has 18 and 60, which lie well to either side of 32. A count of 32 must be kept whole, and 33 must be cut to 32. Together they pin the bound exactly, and the loop over `result.Sense` still compares each byte up to the stated length and expects zero beyond it.

The status code for a failure by host or driver is also tested with only one of the two set at a time. An implementation that reported the host status and dropped the driver's when both are set would pass. Host 0x01 together with driver 0x04 has to give 0x10401, since the code is the base plus the driver status in the second byte and the host status in the first. Neither value is a time-out, so `timedOut` keeps its default of false.

On the header side, the time-out suffers from the same kind of coincidence. The test sets `TimeOutValue` to 10 and expects 10000, and 10 is also the default in `PassThroughRequest`. A builder that always wrote 10000 would pass each row. If the rows carry their own seconds and the milliseconds they expect, then 60 must give 60000 and 1 must give 1000, and a constant is found out at once. I state both numbers in the row instead of multiplying in the body, for the same reason as with the sense length.

None of this needs a change to the production code. Each new expectation follows from the documented contract of the two functions or from what the tests already say, so I expect the program to satisfy them as it stands. The existing rows keep their names and their inputs, apart from the time-out, and the 10 second case stays with `SixByteDataIn`. The comments that describe the row types and the status codes have to follow, so that they remain true of the table beneath them.

@@ -10,15 +10,18 @@
 namespace qx::platform::linux_sg {
 namespace {
 
-// One row of the header-building test: the request's shape, and the transfer direction the sg
-// header must show for it. `transferLength` also decides whether the request gets a data buffer at
-// all; zero means a null pointer.
+// One row of the header-building test: the request's shape, and the transfer direction and the
+// time-out the sg header must show for it. `transferLength` also decides whether the request gets
+// a data buffer at all; zero means a null pointer.
 struct RequestCase {
     const char* name;
     DataDirection direction;
     std::uint8_t cdbLength;
     std::uint32_t transferLength;
+    std::uint32_t timeOutSeconds;
+    // expected
     int expectedDirection;
+    unsigned expectedTimeoutMs;
 };
 
 class SgIoHeaderBuild : public ::testing::TestWithParam<RequestCase> {};
@@ -37,7 +40,7 @@
     request.Direction = c.direction;
     request.DataBuffer = c.transferLength > 0 ? data : nullptr;
     request.DataTransferLength = c.transferLength;
-    request.TimeOutValue = 10;
+    request.TimeOutValue = c.timeOutSeconds;
 
     SgIoBuffers buffers;
     // Filled with a non-zero value first, so that the zero found in the first sense byte below
@@ -58,7 +61,9 @@
     EXPECT_EQ(header.dxfer_len, c.transferLength);
     EXPECT_EQ(header.dxferp, c.transferLength > 0 ? static_cast<void*>(data) : nullptr);
     // The request counts its time-out in seconds, the sg header in milliseconds: 10 becomes 10000.
-    EXPECT_EQ(header.timeout, 10000u);
+    // 10 is also the request's default, so most rows ask for another value; a fixed time-out in the
+    // header would show there.
+    EXPECT_EQ(header.timeout, c.expectedTimeoutMs);
     EXPECT_EQ(header.sbp, buffers.Sense.data());
     EXPECT_EQ(header.mx_sb_len, 32);
     EXPECT_EQ(buffers.Sense[0], 0) << "the sense buffer starts clear";
@@ -69,12 +74,12 @@
 // The names become part of the test names, so each must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SgIoHeaderBuild,
-    ::testing::Values(RequestCase{"SixByteDataIn", DataDirection::In, 6, 36, SG_DXFER_FROM_DEV},
-                      RequestCase{"TwelveByteDataOut", DataDirection::Out, 12, 12, SG_DXFER_TO_DEV},
+    ::testing::Values(RequestCase{"SixByteDataIn", DataDirection::In, 6, 36, 10, SG_DXFER_FROM_DEV, 10000},
+                      RequestCase{"TwelveByteDataOut", DataDirection::Out, 12, 12, 30, SG_DXFER_TO_DEV, 30000},
                       // No data is said as such, whichever way the request points.
-                      RequestCase{"DataInWithoutData", DataDirection::In, 12, 0, SG_DXFER_NONE},
-                      RequestCase{"DataOutWithoutData", DataDirection::Out, 6, 0, SG_DXFER_NONE},
-                      RequestCase{"SixteenByteDataIn", DataDirection::In, 16, 64, SG_DXFER_FROM_DEV}),
+                      RequestCase{"DataInWithoutData", DataDirection::In, 12, 0, 60, SG_DXFER_NONE, 60000},
+                      RequestCase{"DataOutWithoutData", DataDirection::Out, 6, 0, 1, SG_DXFER_NONE, 1000},
+                      RequestCase{"SixteenByteDataIn", DataDirection::In, 16, 64, 300, SG_DXFER_FROM_DEV, 300000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One answer from the driver and the result expected of it. `error` counts when `ioctlResult`
@@ -93,6 +98,9 @@
     bool requestOk;
     std::uint32_t lastError;
     std::uint32_t moved;
+    // Sense bytes kept. Stated by each row; worked out in the test, it would only repeat the rule
+    // that is being checked.
+    std::uint8_t senseLength;
     bool succeeded;
     // Defaulted, so a row that is no time-out can leave it out.
     bool timedOut = false;
@@ -121,42 +129,58 @@
     EXPECT_TRUE(result.Opened);
     EXPECT_EQ(result.RequestOk, c.requestOk);
     EXPECT_EQ(result.LastError, c.lastError);
+    // Handed on as the device gave it. `Succeeded` is false for every status but GOOD, so it cannot
+    // tell one wrong status from another.
+    EXPECT_EQ(result.ScsiStatus, c.status);
     EXPECT_EQ(result.DataTransferLength, c.moved);
     EXPECT_EQ(result.Succeeded(), c.succeeded);
     EXPECT_EQ(result.TimedOut, c.timedOut);
-    // A failed ioctl leaves no sense to trust, so 0 is expected. Otherwise the driver's count
+    // A failed ioctl leaves no sense to trust, so its rows expect 0. Otherwise the driver's count
     // holds, cut to the 32 bytes there is room for: 60 becomes 32.
-    const std::uint8_t senseLength = c.ioctlResult == 0 ? std::min<std::uint8_t>(c.senseWritten, 32) : 0;
-    ASSERT_EQ(result.SenseLength, senseLength);
+    ASSERT_EQ(result.SenseLength, c.senseLength);
     for (std::size_t i = 0; i < result.Sense.size(); ++i) {
-        EXPECT_EQ(result.Sense[i], i < senseLength ? buffers.Sense[i] : 0) << "sense byte " << i;
+        EXPECT_EQ(result.Sense[i], i < c.senseLength ? buffers.Sense[i] : 0) << "sense byte " << i;
     }
 }
 
 // A host or driver failure gives 0x10000 plus the host status in the low byte and the driver
-// status in the next: host 0x03 gives 0x10003, driver 0x06 gives 0x10600. The moved count is
-// length less residual, 36 - 30 = 6, and is kept even when the driver reports an error. Driver
-// status 0x08 alone passes, but 0x0C also carries 0x04 and fails.
+// status in the next: host 0x03 gives 0x10003, driver 0x06 gives 0x10600, and host 0x01 together
+// with driver 0x04 gives 0x10401. The moved count is length less residual, 36 - 30 = 6, and is kept
+// even when the driver reports an error. Driver status 0x08 alone passes, but 0x0C also carries
+// 0x04 and fails.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SgIoResultRead,
     ::testing::Values(
-        ResultCase{"Good", 0, 0, 0x00, 0, 0, 36, 0, 0, true, 0, 36, true},
-        ResultCase{"ShortTransfer", 0, 0, 0x00, 0, 0, 36, 30, 0, true, 0, 6, true},
+        ResultCase{"Good", 0, 0, 0x00, 0, 0, 36, 0, 0, true, 0, 36, 0, true},
+        // A call that succeeds need not reset errno, so a value left from an earlier one is no
+        // error of this request.
+        ResultCase{"GoodWithOldErrno", 0, 5, 0x00, 0, 0, 36, 0, 0, true, 0, 36, 0, true},
+        ResultCase{"ShortTransfer", 0, 0, 0x00, 0, 0, 36, 30, 0, true, 0, 6, 0, true},
         // The driver's "sense follows" flag is no driver error: the request
         // went through and CHECK CONDITION decides.
-        ResultCase{"CheckConditionWithSense", 0, 0, 0x02, 0, 0x08, 18, 18, 18, true, 0, 0, false},
-        ResultCase{"BusyDevice", 0, 0, 0x08, 0, 0, 12, 12, 0, true, 0, 0, false},
+        ResultCase{"CheckConditionWithSense", 0, 0, 0x02, 0, 0x08, 18, 18, 18, true, 0, 0, 18, false},
+        ResultCase{"BusyDevice", 0, 0, 0x08, 0, 0, 12, 12, 0, true, 0, 0, 0, false},
+        ResultCase{"ReservationConflict", 0, 0, 0x18, 0, 0, 12, 12, 0, true, 0, 0, 0, false},
         // The ioctl's own failure: its errno is the last error, nothing else counts.
-        ResultCase{"IoctlRefused", -1, 1, 0x00, 0, 0, 12, 0, 0, false, 1, 0, false},
-        ResultCase{"TimedOutOnTheHost", 0, 0, 0x00, 0x03, 0, 12, 12, 0, false, 0x10003, 0, false, true},
-        ResultCase{"TimedOutInTheDriver", 0, 0, 0x00, 0, 0x06, 12, 12, 0, false, 0x10600, 0, false, true},
-        ResultCase{"DeviceGoneOnTheHost", 0, 0, 0x00, 0x01, 0, 12, 12, 0, false, 0x10001, 0, false},
-        ResultCase{"DriverError", 0, 0, 0x00, 0, 0x04, 12, 0, 0, false, 0x10400, 12, false},
-        ResultCase{"DriverErrorWithSense", 0, 0, 0x02, 0, 0x0C, 18, 0, 18, false, 0x10C00, 18, false},
+        ResultCase{"IoctlRefused", -1, 1, 0x00, 0, 0, 12, 0, 0, false, 1, 0, 0, false},
+        // The same with an old answer still in the header: neither its sense count nor its host
+        // and driver status may reach the result.
+        ResultCase{"IoctlFailedOverOldSense", -1, 5, 0x00, 0, 0, 12, 0, 18, false, 5, 0, 0, false},
+        ResultCase{"IoctlFailedOverOldStatus", -1, 5, 0x00, 0x01, 0x04, 12, 0, 0, false, 5, 0, 0, false},
+        ResultCase{"TimedOutOnTheHost", 0, 0, 0x00, 0x03, 0, 12, 12, 0, false, 0x10003, 0, 0, false, true},
+        ResultCase{"TimedOutInTheDriver", 0, 0, 0x00, 0, 0x06, 12, 12, 0, false, 0x10600, 0, 0, false, true},
+        ResultCase{"DeviceGoneOnTheHost", 0, 0, 0x00, 0x01, 0, 12, 12, 0, false, 0x10001, 0, 0, false},
+        ResultCase{"DriverError", 0, 0, 0x00, 0, 0x04, 12, 0, 0, false, 0x10400, 12, 0, false},
+        ResultCase{"DriverErrorWithSense", 0, 0, 0x02, 0, 0x0C, 18, 0, 18, false, 0x10C00, 18, 18, false},
+        // Both at once: neither status hides the other in the code.
+        ResultCase{"HostAndDriverError", 0, 0, 0x00, 0x01, 0x04, 12, 12, 0, false, 0x10401, 0, 0, false},
         // A residual outside 0..length never makes the count wrap.
-        ResultCase{"NegativeResidual", 0, 0, 0x00, 0, 0, 12, -4, 0, true, 0, 12, true},
-        ResultCase{"ResidualPastLength", 0, 0, 0x00, 0, 0, 12, 40, 0, true, 0, 0, true},
-        ResultCase{"SenseLongerThanTheBuffer", 0, 0, 0x02, 0, 0x08, 0, 0, 60, true, 0, 0, false}),
+        ResultCase{"NegativeResidual", 0, 0, 0x00, 0, 0, 12, -4, 0, true, 0, 12, 0, true},
+        ResultCase{"ResidualPastLength", 0, 0, 0x00, 0, 0, 12, 40, 0, true, 0, 0, 0, true},
+        // The sense buffer holds 32 bytes: a count of 32 is kept whole, anything above is cut.
+        ResultCase{"SenseFillsTheBuffer", 0, 0, 0x02, 0, 0x08, 0, 0, 32, true, 0, 0, 32, false},
+        ResultCase{"SenseOneBytePastTheBuffer", 0, 0, 0x02, 0, 0x08, 0, 0, 33, true, 0, 0, 32, false},
+        ResultCase{"SenseLongerThanTheBuffer", 0, 0, 0x02, 0, 0x08, 0, 0, 60, true, 0, 0, 32, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
